The Convert from Hex window benchmark times only one kind of hex text: values separated by spaces, 16 to a line, with CR LF between lines. Users also paste one long line of spaced values, or bare digits with no separators, and a slowdown there would go unnoticed. The default run should report 100 KB against 1 MB for all three layouts. A run for one size should accept an optional second argument, `lines`, `one-line` or `packed`, defaulting to `lines` and rejecting other names. Reports should name the layout measured. The comparison with xxd and od stays on the text in lines.

The benchmark has exactly one source of input, `HexText`, and that function knows one layout. Before each value it writes CR LF if the line already holds 16 values, a space if the line holds at least one, and nothing at the start of a line. Every figure the program prints therefore describes text with a line break every 47 characters and a space every third character. The run for one size has the same limit, because it only lets the caller choose how many characters to make.

That layout is probably the easiest one for the window. The text views keep an index of line starts, and they cut long lines into stretches, preferably after a space, so that a row can be found without wrapping its whole line. Text in lines of 47 characters hardly exercises the second mechanism on the hex side, and text without any space gives the cut nothing to aim for. If the time for one long line grew faster than its length, the present ratio of 1 MB to 100 KB could still look linear.

The other two layouts are legitimate input and not stress cases I am making up. The hex conversion reads pairs of digits, copies separators through to both targets and does not need a separator between pairs. A string of bare digits is what many tools print for a hash or a blob, and a single spaced line is what a dump looks like after its line breaks have been stripped. Both should finish with the same status text as the layout used today.

I considered measuring the Dec and Bin buttons instead, since the window has them as well. The benchmark recognises completion by an exact status string for Hex, and I would have to guess the corresponding strings for the other two directions. A wrong guess would make the run wait for its timeout and then fail. Varying the layout stays within what the benchmark already knows how to detect, and it covers a difference that the view code is explicitly designed around.

The layout becomes an enum, `THexShape`, with the values `Lines`, `OneLine` and `Packed`. A small table, `kShapes`, pairs each one with its command-line name and the words used in the report. The default run walks that table and the argument lookup searches it, so a layout added later is measured and accepted from one entry. Only the usage comment and the text of the message for an unknown name spell the names out again, which I accept for three short words.

In `HexText` the random values come from the same generator with the same seed, so all layouts begin with the same bytes. Only the two separator conditions depend on the shape: the CR LF branch requires `Lines`, and the space branch applies to everything except `Packed`. For `OneLine`, `inLine` is never set back to 0, so it counts all the values written so far. I make it a `std::size_t`, because an `int` is a poor type for a count that now grows with the requested size.

A request for 100 characters shows the difference. Today the function writes two full lines of 16 values and then a 33rd value after the second CR LF, which makes exactly 100 characters. With `Lines` the result is the same 33 values and 100 characters. With `OneLine` it is 34 values and 101 characters, because 33 spaced values take only 98. With `Packed` it is 50 values and 100 characters.

The comment above `HexText` says the text is cut at a line end, which does not match the loop. The loop stops after the first value that brings the length to at least `size`, wherever in a line that falls, as the 100-character example shows. Since I am describing the shapes there anyway, the comment should state what actually happens: whole values until the text holds at least `size` characters.

Equal character counts hide unequal amounts of work. At 1,000,000 characters the text in lines holds 326,531 values, the single line 333,334 and the packed text 500,000. Each value becomes eight binary digits, so the packed text asks for about half as many binary digits again as the text in lines. A reader who compares absolute seconds across the layouts needs to know that, so each heading gives the number of values behind its 1 MB next to the linear ratio. `QByteArray::fromHex` already turns this text into bytes for the dumpers, and the size of its result is that count.

The measuring and printing for 100 KB against 1 MB moves out of `main` into `CompareSizes`, which takes a table entry and returns the times of the larger text. The two rows it prints keep their wording, and the heading gains the layout and the value count. The sizes become `kSmallSize` and `kLargeSize`, because the larger one is now needed in two places: in the comparison, and in `main` for the dumper file.

I keep the comparison with xxd and od to the text in lines. The dumpers read raw bytes and write their own fixed format, so the layout of the hex text means nothing to them, and two more comparisons would add little. `main` keeps the painted time of the `Lines` entry and makes the same text again for the file. That is safe because `HexText` is deterministic. The label now says "in lines", since it no longer follows directly after the only table.

On the command line, a size alone must keep measuring text in lines, so the lookup falls back to the name of the first table entry. A second argument that `FindShape` does not know ends the run with a message on stderr and exit code 2, before any text is made. At present a second argument is silently ignored. Keeping that behaviour would let a misspelt `packd` print figures for text in lines. With a correct name, the output line shows which layout it measured.

The default run becomes longer, because it makes six conversions for each of three layouts plus the warm-up, where it made six plus the warm-up before. I consider that acceptable for a benchmark that somebody starts by hand, and anyone in a hurry can ask for one size and one layout. A single small warm-up is still enough for its stated purpose, which is loading fonts and caches. It does not need repeating per layout, because best of 3 absorbs what is left.

There is no unit test for a benchmark, so a run has to show that the layouts behave. `ConvertOnce` probably already rejects a conversion whose binary text has the wrong size, counting the separators in its input, and that should hold for zero separators too, though I still have to check it. Beyond that I would confirm that the linear ratio prints as 10.00 for all three layouts, that `100000` and `100000 lines` describe the same 100,001 characters, that `100000 packed` reports exactly 100,000, and that an unknown name exits with 2.

@@ -3,9 +3,11 @@
 // conversion, in a real main window (offscreen unless a display is chosen). A second
 // figure runs on until the window has painted the result.
 //
-// Usage: bench_convert_window            100 KB against 1 MB, best of 3 each, time ratio;
-//                                        1 MB beside xxd -b and od on the same bytes
-//        bench_convert_window <chars>    best of 3 for one size of hex text
+// Usage: bench_convert_window
+//            for each shape of hex text, 100 KB against 1 MB, best of 3 each, time ratio;
+//            then the 1 MB in lines beside xxd -b and od on the same bytes
+//        bench_convert_window <chars> [lines|one-line|packed]
+//            best of 3 for one size of hex text, in lines unless another shape is named
 #include "BenchSupport.h"
 #include "app/TApplication.h"
 #include "engine/Conversion.h"
@@ -22,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,23 +38,56 @@
 
 const QString kFinished = QStringLiteral("Finished conversion from Hex to Dec and Bin");
 
-// Hex text as a user would paste it: pseudo-random bytes as "4D 5A 00 FF ...", 16 to
-// a line (47 characters), lines ended by CR LF, cut to `size` characters at a line end.
-std::string HexText(std::size_t size) {
+// The two sizes of hex text that are compared, in characters.
+constexpr std::size_t kSmallSize = 100'000;
+constexpr std::size_t kLargeSize = 1'000'000;
+
+// How the values of the hex text are set apart. The views find their rows by line breaks
+// and spaces, so that a text with few or none of them is measured for itself.
+enum class THexShape {
+    Lines,   // "4D 5A 00 FF ...", 16 to a line (47 characters), lines ended by CR LF
+    OneLine, // "4D 5A 00 FF ..." without a line break
+    Packed,  // "4D5A00FF...", digits only
+};
+
+struct TShapeInfo {
+    THexShape shape;
+    const char* name;  // on the command line
+    const char* title; // in the report
+};
+
+constexpr TShapeInfo kShapes[] = {
+    {THexShape::Lines, "lines", "16 values to a line"}, // the default
+    {THexShape::OneLine, "one-line", "spaced values on one line"},
+    {THexShape::Packed, "packed", "digits only"},
+};
+
+// The shape called `name` on the command line, or nullptr.
+const TShapeInfo* FindShape(std::string_view name) {
+    const TShapeInfo* found =
+        std::find_if(std::begin(kShapes), std::end(kShapes),
+                     [name](const TShapeInfo& info) { return name == info.name; });
+    return found == std::end(kShapes) ? nullptr : found;
+}
+
+// Hex text as a user would paste it: pseudo-random bytes in the given shape, whole
+// values until the text holds at least `size` characters. The same call gives the same
+// text.
+std::string HexText(std::size_t size, THexShape shape) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(size + 64);
     std::uint32_t state = 2463534242U;
-    int inLine = 0;
+    std::size_t inLine = 0; // values written to the current line
     while (out.size() < size) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         const auto b = static_cast<unsigned char>(state >> 8);
-        if (inLine == 16) {
+        if (shape == THexShape::Lines && inLine == 16) {
             out += "\r\n";
             inLine = 0;
-        } else if (inLine > 0) {
+        } else if (shape != THexShape::Packed && inLine > 0) {
             out += ' ';
         }
         out += kDigits[b >> 4];
@@ -111,39 +148,62 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    quorvel::bench::UseOffscreenUnlessDisplayed();
-    quorvel::TApplication app(argc, argv);
-    TBenchDialogs& dialogs = quorvel::bench::InstallBenchDialogs();
-
-    if (argc > 1) {
-        const auto size = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
-        const std::string hex = HexText(size);
-        const TTimes t = BestOf3(hex);
-        std::printf("Convert from Hex, %zu characters, best of 3: finished %.3f s, "
-                    "painted %.3f s\n",
-                    hex.size(), t.finished, t.painted);
-        return dialogs.errors == 0 ? 0 : 1;
-    }
-
-    // One warm-up run, so that both measured sizes find the fonts and caches loaded.
-    ConvertOnce(HexText(4096));
-    const std::string small = HexText(100'000);
-    const std::string large = HexText(1'000'000);
+// Prints 100 KB against 1 MB of hex text in one shape; returns the times of the 1 MB.
+TTimes CompareSizes(const TShapeInfo& info) {
+    const std::string small = HexText(kSmallSize, info.shape);
+    const std::string large = HexText(kLargeSize, info.shape);
     const TTimes smallTimes = BestOf3(small);
     const TTimes largeTimes = BestOf3(large);
     const double linear = static_cast<double>(large.size()) / static_cast<double>(small.size());
-
-    std::printf("Convert from Hex, whole window, best of 3 (linear ratio: %.2f):\n", linear);
+    // The shapes hold different numbers of values in the same number of characters.
+    const auto values =
+        static_cast<long long>(QByteArray::fromHex(QByteArray::fromStdString(large)).size());
+
+    std::printf("Convert from Hex, %s, whole window, best of 3 "
+                "(linear ratio: %.2f; 1 MB holds %lld values):\n",
+                info.title, linear, values);
     std::printf("  until finished: 100 KB %.3f s   1 MB %.3f s   ratio 1 MB / 100 KB %.2f\n",
                 smallTimes.finished, largeTimes.finished,
                 largeTimes.finished / smallTimes.finished);
     std::printf("  until painted:  100 KB %.3f s   1 MB %.3f s   ratio 1 MB / 100 KB %.2f\n",
                 smallTimes.painted, largeTimes.painted, largeTimes.painted / smallTimes.painted);
-
-    // The bytes behind the 1 MB of hex text, as a file for standard dumpers.
+    return largeTimes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    quorvel::bench::UseOffscreenUnlessDisplayed();
+    quorvel::TApplication app(argc, argv);
+    TBenchDialogs& dialogs = quorvel::bench::InstallBenchDialogs();
+
+    if (argc > 1) {
+        const auto size = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+        const TShapeInfo* info = FindShape(argc > 2 ? argv[2] : kShapes[0].name);
+        if (info == nullptr) {
+            std::fprintf(stderr, "unknown shape %s: use lines, one-line or packed\n", argv[2]);
+            return 2;
+        }
+        const std::string hex = HexText(size, info->shape);
+        const TTimes t = BestOf3(hex);
+        std::printf("Convert from Hex, %s, %zu characters, best of 3: finished %.3f s, "
+                    "painted %.3f s\n",
+                    info->title, hex.size(), t.finished, t.painted);
+        return dialogs.errors == 0 ? 0 : 1;
+    }
+
+    // One warm-up run, so that all measured texts find the fonts and caches loaded.
+    ConvertOnce(HexText(4096, THexShape::Lines));
+    double linesPainted = 0; // of the 1 MB in lines
+    for (const TShapeInfo& info : kShapes) {
+        const TTimes times = CompareSizes(info);
+        if (info.shape == THexShape::Lines) {
+            linesPainted = times.painted;
+        }
+    }
+
+    // The bytes behind the 1 MB of hex text in lines, as a file for standard dumpers.
+    const std::string large = HexText(kLargeSize, THexShape::Lines);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes.bin"));
     QFile file(path);
@@ -153,6 +213,6 @@
         return 2;
     }
     file.close();
-    quorvel::bench::PrintBesideDumpers("1 MB until painted", largeTimes.painted, path);
+    quorvel::bench::PrintBesideDumpers("1 MB in lines until painted", linesPainted, path);
     return dialogs.errors == 0 ? 0 : 1;
 }
